The showroom and garage tests check that PageDown and a downward wheel turn stop at the last entry, but do not check the same stop at the first. Please cover the top end too: PageUp and Left at the first catalogue car, and the wheel turned up in the garage menu. A selection slipping past the first entry should fail a test.

The paging checks end with a single PageUp that starts from the last car and expects `list[list.size() - 1 - kShowroomCardsPerPage]`. That shows PageUp goes back by one page of cards, but it stays far from index 0 in a long catalogue. The wheel checks end the same way: `wheelMoved(-5)` leaves the selection at 4, the last of the five items, and no positive step follows. In both places the lower stop is pinned down and the upper one is not.

The top end deserves its own checks because it is a separate bound. `showroomMove` is declared as a move by delta places, clamped to the list, with the page following. A mistake in its lower bound would leave the PageDown checks green. It could produce a negative index into the list, or a page that no longer matches the selection. For the wheel, an upward turn that is not clamped would put a negative selection in `garageMenu()`.

For the showroom I prefer a separate test, `PageUpOnTheFirstPageKeepsTheFirstCar`, to a longer PageDown test, so that a failure names the end that broke. It presses PageUp `pages + 2` times, because opening the catalogue selects the active car, which is not necessarily on the first page. That many presses reach the front from any start and also press against the stop. The test then expects `list.front()` on page 0, and expects Left to stay there. A final PageDown must land on `list[kShowroomCardsPerPage]` on page 1, which shows that the presses beyond the top left no hidden offset. An `ASSERT_GT` on the list size guards that index. The wheel checks stay in their existing test, since they continue from the selection it has already reached.

With a list of 20 cars, the present PageUp goes from index 19 to index 13 and the check stops there. In the new test, a start at index 13 goes to 7, then 1, then 0, and stays at 0 for the remaining presses. In the garage menu, `wheelMoved(2)` from selection 4 must give 2, and `wheelMoved(7)` must then give 0, where an unclamped move would give -5. The first step proves that an upward turn moves by its own amount, so the second one tests only the stop.

The menu has one distinction worth stating: the keys wrap, while the wheel stops. I therefore finish with the Up key from selection 0 and expect 4, so that nobody can unify the two behaviours unnoticed. I also check that the page is still 7 after the wheel turns. The game itself needs no change, since these expectations follow from the declared clamping and from how the opposite direction already behaves. The checks use only the existing `tap` helper and the input calls already made here, so no new include is needed.

@@ -209,6 +209,27 @@
     EXPECT_EQ(app.showroom().selected, list.back());
     tap(app, Key::PageUp);
     EXPECT_EQ(app.showroom().selected, list[list.size() - 1 - kShowroomCardsPerPage]);
+}
+
+TEST_F(ShowroomGarage, PageUpOnTheFirstPageKeepsTheFirstCar)
+{
+    auto owner = makeApp();
+    App& app = *owner;
+    app.openShowroom(true);
+    const std::vector<int> list = app.showroomList();
+    ASSERT_GT(list.size(), std::size_t(kShowroomCardsPerPage));
+    // The active car may lie on any page: enough presses to pass the top.
+    const int pages = showroomPageCount(list.size());
+    for (int i = 0; i < pages + 2; ++i) tap(app, Key::PageUp);
+    EXPECT_EQ(app.showroom().selected, list.front());
+    EXPECT_EQ(app.showroom().page, 0);
+    tap(app, Key::Left);
+    EXPECT_EQ(app.showroom().selected, list.front());
+    EXPECT_EQ(app.showroom().page, 0);
+    // The presses beyond the top are not owed back.
+    tap(app, Key::PageDown);
+    EXPECT_EQ(app.showroom().selected, list[kShowroomCardsPerPage]);
+    EXPECT_EQ(app.showroom().page, 1);
 }
 
 TEST_F(ShowroomGarage, OpeningSelectsTheActiveCarOnItsPage)
@@ -346,6 +367,18 @@
     app.input().wheelMoved(-5);
     app.stepFrame(kFrame);
     EXPECT_EQ(app.garageMenu().selection, 4);
+    // Turned up it stops at the first item, where the Up key wraps.
+    app.input().beginFrame();
+    app.input().wheelMoved(2);
+    app.stepFrame(kFrame);
+    EXPECT_EQ(app.garageMenu().selection, 2);
+    app.input().beginFrame();
+    app.input().wheelMoved(7);
+    app.stepFrame(kFrame);
+    EXPECT_EQ(app.garageMenu().selection, 0);
+    EXPECT_EQ(app.garageMenu().page, 7);
+    tap(app, Key::Up);
+    EXPECT_EQ(app.garageMenu().selection, 4);
 }
 
 TEST_F(ShowroomGarage, HeadlightsTwiceSaveTwiceWithBothMessages)
